When a row of the word table in the WordsWithoutClipsOrBoards test fails, the report names the typed word but shows the actual and expected tokens only as raw object bytes. Nobody can tell from that which filter came out. The failure message should say in readable words what the word became and what was expected, so that a broken conversion can be diagnosed from the report.

The loop puts c.word into a SCOPED_TRACE and then compares the result of SearchToken::fromTyped with c.token through a bare EXPECT_EQ. Both sides are std::optional<SearchToken>. SearchToken declares no stream operator and no PrintTo, so GoogleTest falls back to a hex dump of the object. The dump includes the internals of the QString and QUuid members, and those say nothing to a reader. The trace tells which word failed, but not how it failed, and a wrong kind looks much like a wrong payload.

I want the comparison to stay exactly as strict as it is and only gain a message. A small describe helper turns an optional token into text, and the check streams it once for the actual token and once for the expected one. The result of fromTyped goes into a local variable first, so that the compared value and the described value are the same object. GoogleTest evaluates streamed operands only when the check fails, so passing rows never call describe.

The obvious alternative is a PrintTo overload for SearchToken in namespace pindra, which GoogleTest would find by itself. I decide against it in this source file. GoogleTest's printers are templates, and if another test source in the same binary compares tokens without seeing the overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs in a shared header. Another option is to stream token->label(), but a label is meant for users, and it probably leaves out the bundle id, which is one of the things fromTyped can get wrong. Writing out the members that each kind uses is more dependable for a diagnosis.

Suppose c.word is "type:c", c.token is the color type and the conversion wrongly yields code. Today the report shows two byte dumps under the trace "type:c". With the message it also says that it got type code and expected type color, in the words that rawValue gives. Suppose instead that a date comes out as 3 December 2025 where 2024 is expected. Both lines then carry month 12 and day 3, and the years 2025 and 2024 stand out. For dates I print scope.id() together with the payload numbers, because the id probably names the kind of scope while the numbers show the payload without relying on that.

An absent token needs its own wording, because dereferencing an empty optional would be undefined behaviour inside a failure report; describe returns "no filter" for it. A missing bundle id likewise reads as "none". SearchToken compares all its members, so two tokens could differ in a member that their kind does not use and still read alike in the message. GoogleTest's own dump remains above the message for that rare case. No expected value changes, and the existing rows keep pinning down the conversion itself.

@@ -35,6 +35,45 @@
     for (int i = 0; i < count; ++i)
         items.append(clipFrom(name, bundleID));
     return items;
+}
+
+// GoogleTest has no text form for a token and shows its bytes. This spells out the kind and the
+// members which that kind uses, for the message of a failed check.
+std::string describe(const std::optional<SearchToken>& token)
+{
+    if (!token)
+        return "no filter";
+    const DateScope& scope = token->scope;
+    QString text;
+    switch (token->kind) {
+    case SearchToken::Kind::app:
+        text = QString("app \"%1\", bundle id %2").arg(token->text, token->bundleID.value_or("none"));
+        break;
+    case SearchToken::Kind::type:
+        text = QString("type %1").arg(rawValue(token->clipType));
+        break;
+    case SearchToken::Kind::date:
+        text = QString("date %1 (year %2, month %3, day %4, weekday %5)")
+                   .arg(scope.id())
+                   .arg(scope.year)
+                   .arg(scope.month)
+                   .arg(scope.day)
+                   .arg(scope.weekday);
+        break;
+    case SearchToken::Kind::site:
+        text = QString("site \"%1\"").arg(token->text);
+        break;
+    case SearchToken::Kind::board:
+        text = QString("board \"%1\", id %2").arg(token->text, token->boardID.toString());
+        break;
+    case SearchToken::Kind::tag:
+        text = QString("tag \"%1\"").arg(token->text);
+        break;
+    case SearchToken::Kind::pinned:
+        text = "pinned";
+        break;
+    }
+    return text.toStdString();
 }
 
 TEST(TypedFilter, WordsWithoutClipsOrBoards)
@@ -92,7 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.toStdString());
-        EXPECT_EQ(SearchToken::fromTyped(c.word, {}, {}, context), c.token);
+        const std::optional<SearchToken> token = SearchToken::fromTyped(c.word, {}, {}, context);
+        EXPECT_EQ(token, c.token) << "got " << describe(token) << "\nexpected " << describe(c.token);
     }
 }
 
